The directed torpedo states several things twice that have to agree. Saving and loading each spell out the torpedo's part of the record by hand, so a field added or moved in one and missed in the other misreads the rest of the save. The direction of a heading is worked out separately for the movement and for the sprite, and the bearing to the target separately at launch and while steering. Please make each of these a single definition. The save format, the limits applied on loading, the flight and the drawing must stay as they are.

Save_To_Stream writes twelve values after the TSpace_Object part, and Load_From_Stream reads the same twelve back. The two lists sit in separate functions, and only their matching order makes a save readable. Nothing in the code ties them together. If someone adds a value to the writer, or swaps two lines in the reader, both functions still compile. The mistake shows only when a save is read, perhaps as a wrong number in a field and perhaps as a failure further along.

The flight has the same weakness on a smaller scale. Steer_Toward_Target subtracts std::sin(Heading) * d from x and adds std::cos(Heading) * d to y. Render builds its stretch direction from -std::sin(Heading) and std::cos(Heading). The comment in Render promises that this is the same unit vector the movement uses, but the promise rests on two formulas that happen to agree. If one sign changes in one place, the torpedo flies one way while its sprite points another.

The bearing is the third case. Launch and Steer_Toward_Target both call TDisplay_Services::Angle_Between with four coordinates in the order from, then to. Swapping the two points in one of the calls would turn that bearing round by half a turn, and the compiler would accept it. Both calls answer the same question, namely which heading leads from a spot on the plane to an object, so one small function can answer it for both.

For the record I want one list of rows that both directions walk. The program already has the tools for this: record_io.h is included here, and it provides Record_Writer and Record_Reader with matching method names. A function template over the walker and the torpedo type can name each field once. Saving passes a const torpedo and loading a mutable one, and template deduction handles that difference without a const_cast.

Most rows map directly. Word covers the effect index, the two object IDs and the component ID, Real covers Heading, and Bool covers Target_Is_Projectile. Speed and Turn_Rate go through Held, which writes the plain real and, on reading, applies the Hold of the given kind. That is what the loader does by hand today with number_kinds::Speed and number_kinds::Turn_Rate. A stored Speed of 1500, for example, loads as 1000 under the present lines, and it loads as 1000 through Held as well.

Frame and Anim_Counter need care, because they are int32_t fields stored as words. Record_Reader::Word takes a uint16_t reference, so it cannot bind to them at all. Record_Writer::Word would accept them, but only after a silent conversion: a Frame of 70000 would become 4464 before the stream function saw it. Today Io_Write_Word receives the int32_t itself, and it probably refuses a number that does not fit a word. I therefore keep calling Io_Write_Word with the full value, through a small pair of overloads chosen by the stream type.

Distance_Travelled is the other exception. It is written as a plain real but read with record_io::Read_Distance, which clamps it to the range from 0 to the largest system size. Using Real for this row would lose the clamp, and a stored distance of -50 would then load as -50 instead of 0. A second pair of overloads keeps the plain write and the clamped read. This is why the list takes the stream as well as the walker. Both refer to the same stream, so the order of the rows is simply the order of the calls.

The reading overloads also take a TRead_Site with Here() as its default and pass it on, as the methods of Record_Reader do. Without it, the reads of Frame and Anim_Counter would both be attributed to the one line inside the helper. With it, each read carries the line of its own row, which is how record_io.h describes the purpose of the site.

Hit_Points depends on the version. The loader reads it only when Save_Version_At_Least("1.10") holds, while the writer always writes it. In the shared list this becomes a Since("1.10") test before the last row. Record_Reader::Since asks Save_Version_At_Least. Record_Writer::Since compares the version it was given, and I give it Save_Version_Current, which is "1.15", so the row is always written. A 1.02 save still ends at Target_Is_Projectile, and Hit_Points keeps the value it had before loading.

I considered leaving the two functions alone and adding a comment that asks for them to be kept in step, but that relies on the same attention as now. I also considered giving the file its own reader and writer classes for all twelve rows. That would repeat most of what record_io already offers, whereas two overload pairs cover the only rows its methods do not fit. The TSpace_Object calls stay in front of the list, and Apply_Effect still runs after it on loading, so the effect is applied at the same point.

For the direction I use a small struct of two doubles rather than a TD3DVector. The movement works in doubles, and rounding the direction to float before multiplying by d would shift positions slightly on each step. Render keeps its casts to float at the end. With Heading at pi / 2 and a step d of 10, the present lines take 10 from x and add practically nothing to y. The new lines add -1 * 10 to x and the same tiny amount to y. Adding a negated product gives exactly the same double as subtracting the product.

The bearing function takes the starting x and y as doubles and the object to aim at. Launch passes the shooter's position, whose floats widen to double just as they do in the present call, and Steer_Toward_Target passes its running x and y. Wrap_Heading stays in Launch, and Steer_Toward_Target still hands the raw bearing to Turn_Toward_Heading. Moving the wrap into the shared function would change what Turn_Toward_Heading receives when the target lies straight along +y, where Angle_Between gives 2 pi. I leave that alone.

Tests should pin what must not move. A round trip with a different value in every field would catch a missing row, and a record written value by value with the stream functions, then loaded, would catch a swapped row or any other change of format that a round trip hides. A record from before 1.10 should load without hit points, and out-of-range values for Speed and Distance_Travelled should be held as now. Steer_Toward_Target is already called directly from the projectile test, so a step at heading 0 and one at pi / 2 are easy to check there.

@@ -2,7 +2,8 @@
  * Flies a heading-steered torpedo on the x/y plane. Launch points the heading from the shooter to
  * the target. Each step, Move turns the heading toward the target's present bearing by at most the
  * time-scaled Turn_Rate, then advances by the time-scaled Speed. Get_Velocity and Render read the
- * same fields, and the save/load pair keeps Heading and the hit points.
+ * same fields. One list of rows serves both saving and loading, and one function gives the direction
+ * of a heading to both the movement and the sprite.
  */
 #include "simulation/weapons/directed_torpedo.h"
 
@@ -19,6 +20,53 @@
 #include "simulation/objects/heading.h"
 #include "simulation/objects/time_rate.h"
 
+namespace {
+
+// The unit vector a heading flies along on the x/y plane: heading 0 is +y, heading pi / 2 is -x.
+struct TFlight_Direction {
+    double X = 0.0, Y = 0.0;
+};
+
+TFlight_Direction Direction_Of(double heading) { return {-std::sin(heading), std::cos(heading)}; }
+
+// The heading that leads from (X, Y) to the object, whatever their heights.
+double Bearing_To(double x, double y, const TSpace_Object& object) {
+    return TDisplay_Services::Angle_Between(x, y, object.Position.x, object.Position.y);
+}
+
+// A 32-bit counter kept as a word. The writer gets the whole value, not one cut to 16 bits.
+void Walk_Counter(TSave_Writer& stream, int32_t v) { Io_Write_Word(stream, v); }
+void Walk_Counter(TSave_Reader& stream, int32_t& v, TRead_Site at = TRead_Site::Here()) {
+    v = Io_Read_Word(stream, at);
+}
+
+// The distance flown: written as it is, held to the largest system when read.
+void Walk_Distance(TSave_Writer& stream, double v) { Io_Write_Real(stream, v); }
+void Walk_Distance(TSave_Reader& stream, double& v, TRead_Site at = TRead_Site::Here()) {
+    v = record_io::Read_Distance(stream, at);
+}
+
+// The torpedo's own rows, in the order of the file; they follow the record of TSpace_Object. Io is
+// a walker of record_io on the same stream.
+template <typename Io, typename Stream, typename Torpedo>
+void Walk_Torpedo_Record(Io& io, Stream& stream, Torpedo& torpedo) {
+    io.Word(torpedo.Effect_Index);
+    io.Word(torpedo.Target_ID);
+    io.Word(torpedo.Shooter_ID);
+    io.Real(torpedo.Heading);
+    io.Held(torpedo.Speed, number_kinds::Speed);
+    io.Held(torpedo.Turn_Rate, number_kinds::Turn_Rate);
+    Walk_Counter(stream, torpedo.Frame);
+    Walk_Counter(stream, torpedo.Anim_Counter);
+    io.Word(torpedo.Weapon_Component_ID);
+    Walk_Distance(stream, torpedo.Distance_Travelled);
+    io.Bool(torpedo.Target_Is_Projectile);
+    // Saves older than 1.10 stop before the hit points, and Hit_Points then keeps its default.
+    if (io.Since("1.10")) io.Real(torpedo.Hit_Points);
+}
+
+}  // namespace
+
 void TDirected_Torpedo::Apply_Effect() {
     TProjectile::Apply_Effect();
     // The effect's turn rate is copied here, and since Load_From_Stream calls this, it replaces
@@ -31,22 +79,20 @@
     const TSpace_Object* target = Find(target_id);
     if (shooter == nullptr || target == nullptr) return true;
     // Only x and y set the starting heading, so the height difference to the target plays no part.
-    Heading = Wrap_Heading(
-        TDisplay_Services::Angle_Between(shooter->Position.x, shooter->Position.y, target->Position.x, target->Position.y));
+    Heading = Wrap_Heading(Bearing_To(shooter->Position.x, shooter->Position.y, *target));
     Launch_Common(shooter_id, target_id, weapon_component_id);
     return true;
 }
 
 void TDirected_Torpedo::Steer_Toward_Target(const TSpace_Object& target, double& x, double& y, double&) {
     const double d = Time_Scale(Speed);
-    const double bearing = TDisplay_Services::Angle_Between(x, y, target.Position.x, target.Position.y);
+    const double bearing = Bearing_To(x, y, target);
     // The heading turns by at most the time-scaled Turn_Rate toward the bearing from the torpedo's
     // present spot.
     Heading = Wrap_Heading(Turn_Toward_Heading(Heading, bearing, Time_Scale(Turn_Rate)));
-    // Heading 0 moves along +y. Heading pi / 2 gives sin = 1 and cos = 0, so x drops by d and the
-    // torpedo moves along -x.
-    x -= std::sin(Heading) * d;
-    y += std::cos(Heading) * d;
+    const TFlight_Direction along = Direction_Of(Heading);
+    x += along.X * d;
+    y += along.Y * d;
     Distance_Travelled += d;
 }
 
@@ -75,9 +121,10 @@
     const TBitmap_Effect_Frame* f = Sprite_Frame(effect, Frame);
     if (f == nullptr || Display_Object == nullptr) return;
     if (!Display_Object->Is_Sphere_Visible(Position, static_cast<float>(Radius))) return;
-    // The stretch direction is the same unit vector the movement uses, so the sprite lines up with
-    // the path.
-    const TD3DVector dir{static_cast<float>(-std::sin(Heading)), static_cast<float>(std::cos(Heading)), 0.0f};
+    // The stretch direction comes from the same function as the movement, so the sprite lines up
+    // with the path.
+    const TFlight_Direction along = Direction_Of(Heading);
+    const TD3DVector dir{static_cast<float>(along.X), static_cast<float>(along.Y), 0.0f};
     Build_Sprite_Quad(Vertices,
                       Stretched_Quad_Corners(Position, dir, static_cast<float>(effect->Width / 2.0),
                                              static_cast<float>(effect->Height / 2.0)),
@@ -87,37 +134,15 @@
 
 bool TDirected_Torpedo::Save_To_Stream(TSave_Writer& stream) const {
     TSpace_Object::Save_To_Stream(stream);
-    Io_Write_Word(stream, Effect_Index);
-    Io_Write_Word(stream, Target_ID);
-    Io_Write_Word(stream, Shooter_ID);
-    Io_Write_Real(stream, Heading);
-    Io_Write_Real(stream, Speed);
-    Io_Write_Real(stream, Turn_Rate);
-    Io_Write_Word(stream, Frame);
-    Io_Write_Word(stream, Anim_Counter);
-    Io_Write_Word(stream, Weapon_Component_ID);
-    Io_Write_Real(stream, Distance_Travelled);
-    Io_Write_Boolean(stream, Target_Is_Projectile);
-    // Hit_Points comes last, so older saves can stop before it.
-    Io_Write_Real(stream, Hit_Points);
+    record_io::Record_Writer io(stream, Save_Version_Current);
+    Walk_Torpedo_Record(io, stream, *this);
     return true;
 }
 
 bool TDirected_Torpedo::Load_From_Stream(TSave_Reader& stream) {
     TSpace_Object::Load_From_Stream(stream);
-    Effect_Index = Io_Read_Word(stream);
-    Target_ID = Io_Read_Word(stream);
-    Shooter_ID = Io_Read_Word(stream);
-    Heading = Io_Read_Real(stream);
-    Speed = number_kinds::Speed.Hold(Io_Read_Real(stream));
-    Turn_Rate = number_kinds::Turn_Rate.Hold(Io_Read_Real(stream));
-    Frame = Io_Read_Word(stream);
-    Anim_Counter = Io_Read_Word(stream);
-    Weapon_Component_ID = Io_Read_Word(stream);
-    Distance_Travelled = record_io::Read_Distance(stream);
-    Target_Is_Projectile = Io_Read_Boolean(stream);
-    // Saves older than 1.10 have no hit points stored, and Hit_Points keeps its default.
-    if (Save_Version_At_Least("1.10")) Hit_Points = Io_Read_Real(stream);
+    record_io::Record_Reader io(stream);
+    Walk_Torpedo_Record(io, stream, *this);
     Apply_Effect();
     return true;
 }
